The progress window also deals with single clicks: it counts wrong clicks by word and ink, exports clicks as CSV and has a second view, "what trips you". The seeded history stores its levels without any clicks, so none of this can be checked against known values. The game-screen test counts its wrong click but not which word or ink it was.

Seed some clicks and cover the count by word and ink, the click export, an export to a place that cannot be written, and switching the view there and back. Existing checks must stay as strict.

The seeded history is built from whole levels. Each `GuardarNivel` call for the second and third games passes the game, a moment and a `Nivel` result, and stops there. `GuardarNivel` also has a fourth parameter, the clicks of the level, which defaults to an empty vector. The seeded store therefore knows that the HARD game ended with `FinNivel::ClicErroneo`, but it holds no record of the click itself.

That matters because two different numbers describe slips. `ClicsErroneos` counts wrong clicks in the summary, while `Fallos` and `FallosAnotados` describe the clicks that were actually kept, by word and by ink. With the present seed the first can be 1 while the table stays at zero everywhere. The same gap affects the click export: with no clicks stored, it has nothing to write after its header.

The first step is thus to give the seed some clicks. I want them to agree with the level results they belong to, because a fixture that contradicts itself is hard to reason about later. The second game finishes level 1 in 3 seconds with 3 matches, so it gets three right clicks 1000 ms apart. Level 2 takes 8 seconds for 2 matches, so it gets two right clicks 4000 ms apart. The HARD level lasts 2 seconds and gets a single wrong click at 2000 ms.

A small helper, `Clics`, turns a list of `tClic` records and a spacing into `tClicMedido` records. For the spacing 4000 and two clicks, it gives `MsInicio` values of 4000 and 8000, with `MsAnterior` at 4000 in both. The last click then lands exactly on the level's 8 seconds. Writing those times by hand in each call would work too, but it would bury the interesting part, the word and the ink, among numbers that follow from the spacing.

I leave the first game without clicks on purpose. The summary's own description says that levels stored before clicks were kept have none in the table, so a history that mixes both kinds is a real case. It also makes the row counts more telling: the history has four levels but six clicks, so a click export that wrote level rows by mistake would give the wrong total. Had the counts been equal, that mistake would pass unseen.

The wrong click is on word index 2 printed in ink index 0, which in the palette is BLUE printed in red. The two indices differ, as they must for a wrong click, and that lets the test detect swapped axes. With the new seed `Fallos[2][0]` should be 1, `Fallos[0][2]` should be 0 and `FallosAnotados` should be 1. Under the present seed `Fallos[2][0]` and `FallosAnotados` would both be 0. The table says that the first index is the word and the second the ink, so the test pins a stated rule and not an accident of the implementation.

For the export I call `Exportar` directly with `Exportacion::Clics`. The route through the file prompt already has its own test, and how the prompt lets the player choose between levels and clicks is a separate matter that I would rather not guess at. The new test writes both kinds from the same window and counts the CRLF line ends: 1 + 4 for the levels and 1 + 6 for the clicks. With the old seed the click file would probably have come out with its header alone, a count of 1.

The counting goes into a helper, `FilasCSV`, because two of the new tests need it for three files in all. It returns -1 when the file cannot be opened, so a missing file gives a failed comparison and cannot be mistaken for an empty one. I leave the existing prompt test with its own reading code. It works, and rewriting it would only put a working check at risk.

The failure case needs a destination that refuses a write on any machine. A read-only folder is a poor choice, since tests run as root would write into it happily. A folder standing where the file should go is more reliable, so the test creates a folder called `taken.csv` and exports to that path. `Exportar` is documented to return false, with a message, when it cannot write. I keep a `ContestadorAutomatico` alive so that a message box cannot block the run, but I check only the return value, because the form and wording of the message are not something this test should fix.

After that refusal the same window exports again to an ordinary path, and the test expects true and the usual five lines. This is the part a player would care about: one bad choice of destination should not spoil the next attempt. It also checks that the folder is still there, since an export that deleted it to make room would be worse than one that failed.

The second view gets a modest test. `VistaTropiezos` should be false at first, true after one `cmdVista_Click` and false after another. On return, the NORMAL series and the wrong-click label should be as they were, and the games chart should be visible. I show the window before checking visibility, because a child of a window that was never shown is not visible whatever the view does. I do not check how the second view hides or covers the charts, as that is a layout decision that could reasonably change.

The game-screen test needs a different kind of improvement. Its loop clicks the first visible box that is not a right answer, but it forgets which box that was, and if there were no such box it would click nothing and carry on. The failure would then surface later as a `ClicsErroneos` of 0 where 1 is expected, far from its cause. I split the search from the click: the search leaves an index, and `ASSERT_LT` stops the test at once if that index reaches `kNumCasillas`, which is 32.

The box has to be copied before the click. A wrong click makes the rules set up a level again, so reading `estado.Casillas` afterwards could give another word and another ink. From the copy, `Texto` is the word and `Color` is the ink, matching `Palabra` and `Tinta` in the click record. If the chosen box showed word 3 in ink 1, the present test would accept any click that ended the level wrongly, while the new one requires `Fallos[3][1]` to be 1 and `FallosAnotados` to be 1. That covers the path from the screen, through the rules and the recorder, to the stored table.

The existing expectations should hold with the richer seed. The level results passed to `Nivel` are the same, so figures derived from levels have no reason to move, and the HARD game still ends with one slip. One thing to confirm when running the suite is that the file prompt still defaults to levels now that clicks exist; its test expects 1 + 4 lines, so it would tell me straight away. The opening comment also needs to mention the clicks and the second view, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The progress window over a seeded history: the values behind its charts and numbers,
 // the first-run invitation, the one line that says why history is off, the CSV export
-// through the file prompt, and the two ways in (high scores, the P key on the menu).
+// through the file prompt, the clicks kept (counted by word and ink, and exported), an
+// export that cannot be written, the switch to "what trips you" and back, and the two ways
+// in (high scores, the P key on the menu).
 #include "AlmacenHistorial.h"
 #include "Contexto.h"
 #include "Controles.h"
@@ -30,8 +32,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+// The clicks of a level as the recorder would have timed them, one every `cada` milliseconds.
+std::vector<tClicMedido> Clics(int64_t cada, const std::vector<tClic> &hechos)
+{
+    std::vector<tClicMedido> medidos;
+    for (const tClic &c : hechos)
+        medidos.push_back({c, medidos.empty() ? cada : medidos.back().MsInicio + cada, cada});
+    return medidos;
+}
+
+// The lines of an exported file, its header included; -1 when it cannot be opened.
+qsizetype FilasCSV(const QString &archivo)
+{
+    QFile csv(archivo);
+    if (!csv.open(QIODevice::ReadOnly))
+        return -1;
+    return csv.readAll().count("\r\n");
+}
+
 const QDateTime kHora(QDate(2026, 5, 2), QTime(18, 30), Qt::UTC);
 
 struct Progreso : ::testing::Test {
@@ -56,13 +77,19 @@
         a.GuardarNivel(p1, kHora, Nivel(1, FinNivel::Terminado, 6, 3, Normal));  // 2 s per match
         a.TerminarPartida(p1, kHora.addSecs(60), tResultadoPartida{Normal, 2, 2400, false});
         const qint64 p2 = *a.EmpezarPartida(kHora.addSecs(120), Normal);
-        a.GuardarNivel(p2, kHora, Nivel(1, FinNivel::Terminado, 3, 3, Normal));  // 1 s per match
-        a.GuardarNivel(p2, kHora, Nivel(2, FinNivel::Terminado, 8, 2, Normal));  // 4 s per match
+        // The first game has no clicks, like a level stored before clicks were kept. This one has
+        // five, all right: three in level 1 and two in level 2.
+        a.GuardarNivel(p2, kHora, Nivel(1, FinNivel::Terminado, 3, 3, Normal),  // 1 s per match
+            Clics(1000, {{0, 0, 0, true}, {1, 1, 1, true}, {2, 2, 2, true}}));
+        a.GuardarNivel(p2, kHora, Nivel(2, FinNivel::Terminado, 8, 2, Normal),  // 4 s per match
+            Clics(4000, {{3, 0, 0, true}, {5, 1, 1, true}}));
         a.TerminarPartida(p2, kHora.addSecs(180), tResultadoPartida{Normal, 3, 5100, false});
         const qint64 p3 = *a.EmpezarPartida(kHora.addSecs(240), Dificil);
         // A level ended by a wrong click counts as one slip and not as a level passed, and it adds
         // no point to the per-level chart.
-        a.GuardarNivel(p3, kHora, Nivel(1, FinNivel::ClicErroneo, 2, 3, Dificil));
+        // The slip is on word 2 (BLUE) printed in ink 0 (red).
+        a.GuardarNivel(p3, kHora, Nivel(1, FinNivel::ClicErroneo, 2, 3, Dificil),
+            Clics(2000, {{4, 2, 0, false}}));
         a.TerminarPartida(p3, kHora.addSecs(250), tResultadoPartida{Dificil, 1, 0, false});
     }
     static QList<QPointF> Puntos(frmProgreso &f, const char *grafico, const QString &serie)
@@ -166,6 +193,70 @@
     EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 4);  // the header and the four levels played
 }
 
+TEST_F(Progreso, TheSeededWrongClickIsCountedByItsWordAndItsInk)
+{
+    Sembrar();
+    Historial h(Ruta());
+    ASSERT_NE(h.Almacen(), nullptr);
+    const tResumenHistorial r = h.Almacen()->Leer();
+    // The word comes first and the ink second; the right clicks are not in the table.
+    EXPECT_EQ(r.FallosAnotados, 1);
+    EXPECT_EQ(r.Fallos[2][0], 1);
+    EXPECT_EQ(r.Fallos[0][2], 0);
+}
+
+TEST_F(Progreso, TheClickExportHasARowForEachClickKept)
+{
+    Sembrar();
+    Historial h(Ruta());
+    frmProgreso f(&h, nullptr);
+    const QString niveles = dir.filePath(QStringLiteral("levels.csv"));
+    const QString clics = dir.filePath(QStringLiteral("clicks.csv"));
+    EXPECT_TRUE(f.Exportar(niveles));
+    EXPECT_TRUE(f.Exportar(clics, Exportacion::Clics));
+    EXPECT_EQ(FilasCSV(niveles), 1 + 4);
+    EXPECT_EQ(FilasCSV(clics), 1 + 6);  // five right clicks and a wrong one
+}
+
+TEST_F(Progreso, AnExportThatCannotBeWrittenFailsAndTheNextOneWorks)
+{
+    Sembrar();
+    Historial h(Ruta());
+    frmProgreso f(&h, nullptr);
+    // A folder stands where the file should go, which not even root can write over.
+    const QString ocupado = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.csv")));
+    {
+        ContestadorAutomatico ok;  // closes the message of the failed export
+        EXPECT_FALSE(f.Exportar(ocupado));
+    }
+    EXPECT_TRUE(QDir(ocupado).exists());
+
+    const QString destino = dir.filePath(QStringLiteral("mine.csv"));
+    EXPECT_TRUE(f.Exportar(destino));
+    EXPECT_EQ(FilasCSV(destino), 1 + 4);
+}
+
+TEST_F(Progreso, TheSecondViewComesAndGoesAndLeavesTheProgressAsItWas)
+{
+    Sembrar();
+    Historial h(Ruta());
+    frmProgreso f(&h, nullptr);
+    f.show();
+    const QList<QPointF> normal = Puntos(f, "chtPartidas", QStringLiteral("serPartidas_2"));
+    const QString fallos = Texto(f, "lblFallos");
+
+    EXPECT_FALSE(f.VistaTropiezos());
+    f.cmdVista_Click();
+    EXPECT_TRUE(f.VistaTropiezos());
+    f.cmdVista_Click();
+    EXPECT_FALSE(f.VistaTropiezos());
+
+    EXPECT_TRUE(f.findChild<QChartView *>(QStringLiteral("chtPartidas"))->isVisible());
+    EXPECT_EQ(Puntos(f, "chtPartidas", QStringLiteral("serPartidas_2")), normal);
+    EXPECT_EQ(Texto(f, "lblFallos"), fallos);
+}
+
 TEST_F(Progreso, OpensFromHighScoresAndFromTheMenuKeyAndClosesWithEscape)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
@@ -205,11 +296,13 @@
     juego->juego().PrepararNivel(0);
     juego->cmdEmpezar_Click();
     // Clicks the first visible box that is not a right answer: the single wrong click of the game.
-    for (int i = 0; i < kNumCasillas; ++i)
-        if (estado.Casillas[i].Visible && !estado.Casillas[i].EsAcierto()) {
-            juego->lblTextos_Click(i);
-            break;
-        }
+    int fallo = 0;
+    while (fallo < kNumCasillas && (!estado.Casillas[fallo].Visible || estado.Casillas[fallo].EsAcierto()))
+        ++fallo;
+    ASSERT_LT(fallo, kNumCasillas);
+    // Copied before the click, which makes the rules set up a level again.
+    const tCasilla pulsada = estado.Casillas[fallo];
+    juego->lblTextos_Click(fallo);
     juego->cmdEmpezar_Click();
     juego->imgVolverAlMenu_Click();  // closes and deletes the screen
     // Lets the pending events run before the history is read.
@@ -221,6 +314,9 @@
     EXPECT_EQ(r.Partidas[0].Dificultad, Facil);
     EXPECT_EQ(r.ClicsErroneos, 1);
     EXPECT_EQ(r.NivelesSuperados, 0);
+    // The click itself is kept too, under the word clicked and the ink it was printed in.
+    EXPECT_EQ(r.FallosAnotados, 1);
+    EXPECT_EQ(r.Fallos[pulsada.Texto][pulsada.Color], 1);
     // Exactly one message box came up during the game, and ok answered it.
     EXPECT_EQ(ok.textos().size(), 1);
 }
